The envelope tests check the curve, the table and the timing, but hardly test how a voice moves through the cycle. Even the concurrent rebuild check reads the envelope directly, without a voice. I want the tests to pin down that a looping voice carries its overshoot into the next cycle, that a one-shot voice holds the end, and that a silenced voice keeps its phase. They should also cover play-head ownership between two voices, voices under host and damaged timing, and voices during a concurrent rebuild. Mistakes there are audible or visible to users.

The opening comment lists what these tests cover: the curve through both paths, the bounded table, the concurrent rebuild, timing, loading and deleting. The voice that consumes all of this is missing from the list. In the synth, `UserEnvelopeVoiceState::process` runs for every sample of an active voice. It advances the phase by `getPhaseStep`, wraps or holds at the end, scales the level by the amount and publishes the play-head. A mistake in any of those steps can coexist with a correct curve and a correct table.

The concurrent check shows the gap best. While the other thread rebuilds, its loop calls `getEnvelopeValue(phase)` and compares the result with `evaluateCurve(curve, phase)`. That exercises the lock and the swap, but no voice takes part. A real voice first asks for the phase step, which depends on the `speedFactor` that the rebuilder keeps changing, and then reads at the phase it has just reached. I want that sequence in the loop too.

The direct read has to stay, because it covers fixed phases that do not depend on timing. So at each phase I keep the existing comparison and add a second one: I place the voice at the same phase, run one sample, and compare its return value with the curve at `voice.phase`. The amount is 1, so the two can be compared without scaling. The counter then rises by 2 per phase, which keeps the failure text about the number of reads truthful.

The comparison must use `voice.phase` after `process`, not the loop's `phase`. The voice reads after it advances, and near the end of the cycle the advance can wrap it back to the start, where the wave sits near 0.1 instead of 0.8. Comparing with the old position would report a false error there. The settings and the voice belong to the reading thread alone, so the extra reads add no data race of their own.

Several tests now need the same preparation: settings that point to an envelope, the volume destination, amount 1, and a voice attached to those settings. The heap test writes this out by hand in six lines. I put it into two small helpers next to `setCurve`, `volumeSettings` and `startVoice`, and let the heap test use them. The local names `settings` and `voice` stay, so the rest of that test needs no change. `startVoice` also calls `resetPhase`, as a note-on does, which is a sensible starting state everywhere.

I considered a fixture class that owns the envelope, the settings and the voices together. The envelope cannot be copied, and the voice holds a pointer to its settings, so such a class would need its own copy rules. The tests here also build a fresh envelope per case inside their loops. Two free functions that return plain values fit that style better, as long as the settings remain a local variable that outlives the voice.

For the end of the cycle I need a short cycle that is not a whole number of samples. The host timing table already contains one: 1e300 bpm in 1/1 is held in range and gives 28.8 samples. After sample 28 the phase is 28 / 28.8, about 0.9722. Sample 29 brings it to about 1.0069, which is the first time it passes the end. The default 4/4 cycle at 120 bpm would need hundreds of thousands of additions, and float rounding would then blur the expected phase.

With that cycle, the two modes give clearly different results at sample 29. A looping voice must land at 0.2 / 28.8, about 0.0069, because the 0.2 samples beyond the end carry over. If the phase were reset to 0 instead, every cycle would run slightly long and the envelope would drift against the beat, and a tolerance of 1e-5 catches that easily. A one-shot voice must stop at 1, and after 100 more samples it must still be at exactly 1.

The same test also pins down the order and the scaling. For each of the first 28 samples, the returned value has to equal half the curve at the phase after the advance, since the amount is 0.5. In one-shot mode the held value is 0.4, because the wave ends on a flat stretch at 0.8. I leave the envelope dirty so that it reads straight from the points, because a table for a 28.8-sample cycle is very coarse and would tell me nothing more about the voice.

Silencing is the next rule. With the amount at 0 or the destination off, `process` returns 0 and does not advance the phase. When the envelope comes back, the voice should continue one step beyond where it stood, rather than jump or restart. The test checks both ways of silencing, then restores the volume destination at amount 1 and expects a level of 0.5 from the flat default curve. The phase must then be the kept phase plus one step.

The play-head in `position` needs two voices. The most recently started voice owns it. An older voice may take it over only after the owner has been absent for `kPlayHeadOwnerAbsenceLimit` voice samples, which is 64. So once the newer voice stops, 63 samples of the older one must leave `position` at the newer voice's phase, and the 64th must move it. When the newer voice runs again, it takes the play-head back at once. The older voice starts ten samples earlier, and an assertion confirms that the two phases differ, so the comparisons can tell the voices apart.

Start numbers are 32-bit and wrap around, so I run that test twice. The first pass begins at 0. In the second, the last start is the maximum minus 1, so the older voice gets the maximum and the newer one wraps to 0. A plain greater-than comparison would treat the newer voice as the older one and fail. I set `playHeadOwner` to the same starting number as `latestStart`; otherwise the older voice would look stale compared with an owner of 0 before the test has even begun.

The two timing tests already have the right inputs, so a voice joins them. In the host timing cases, a voice started at phase 0 must stand at exactly `step` after one sample. All of those cycles are at least 28.8 samples long, so that first sample cannot wrap. With damaged fields, the step may be anything from 0 to 1, including both ends. There, 100 looping samples must stay within 0..1 and keep reading 0.5 from the flat curve.

For the level of the flat curve I use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The voice reaches arbitrary phases, and interpolation or curve evaluation there could be a few units off in the last place, which is not what these checks are about. Exact equality remains where the voice only stores or copies a number, such as the held phase, the kept phase and the play-head. The opening comment should also name the voices, since they become part of what is tested here.

@@ -1,4 +1,5 @@
-// The envelope's curve through both paths, its bounded table and concurrent rebuild, timing, loading and deleting.
+// The envelope's curve through both paths, its bounded table and concurrent rebuild, timing, loading and deleting,
+// and the voices that run through it.
 #include "envelope/EnvelopeEditor.h"
 #include "envelope/UserEnvelope.h"
 #include "tests/envelope/EnvelopeTestCurves.h"
@@ -28,6 +29,25 @@
 {
     envelope.loadProgramPoints(curve);
     envelope.rebuildLookupTable();
+}
+
+// The settings an engine shares among its voices, with the envelope on the volume at full amount.
+UserEnvelopeSettings volumeSettings(EnvelopeEditor& envelope)
+{
+    UserEnvelopeSettings settings;
+    settings.envelope = &envelope;
+    settings.destination = UserEnvelopeDestination::volume;
+    settings.amount = 1.0f;
+    return settings;
+}
+
+// A voice just after its note-on. It keeps a pointer to the settings, which must outlive it.
+UserEnvelopeVoiceState startVoice(UserEnvelopeSettings& settings)
+{
+    UserEnvelopeVoiceState voice;
+    voice.settings = &settings;
+    voice.resetPhase();
+    return voice;
 }
 }  // namespace
 
@@ -145,6 +165,12 @@
         EXPECT_NEAR(envelope.getCycleLengthInSamples(), c.cycle, c.cycle * 1e-6) << c.what;
 
         const float step = envelope.getPhaseStep();
+        // A voice's first sample takes it exactly one step into the cycle.
+        auto settings = volumeSettings(envelope);
+        auto voice = startVoice(settings);
+        voice.process();
+        EXPECT_EQ(voice.phase, step) << c.what;
+
         // The step is the inverse of the cycle length and never above 1.
         EXPECT_TRUE(step > 0.0f && step <= 1.0f) << c.what;
         if (c.cycle >= 1.0)
@@ -218,12 +244,111 @@
             envelope.rebuildLookupTable();
             EXPECT_LE(envelope.lookupTable.size(), (size_t)EnvelopeEditor::kMaxTableSize) << v;
             EXPECT_FLOAT_EQ(envelope.getEnvelopeValue(0.5f), 0.5f) << v;
+
+            // A looping voice stays inside the cycle, whatever step the field leaves it.
+            auto settings = volumeSettings(envelope);
+            auto voice = startVoice(settings);
+            for (int i = 0; i < 100; ++i)
+            {
+                EXPECT_NEAR(voice.process(), 0.5f, 1e-5f) << v;
+                EXPECT_TRUE(voice.phase >= 0.0f && voice.phase <= 1.0f) << v;
+            }
         }
     }
 
     // A NaN sample rate falls back to 44100.
     EnvelopeEditor broken(kNaN);
     EXPECT_EQ(broken.sampleRate, 44100.0f);
+}
+
+// At 1e300 bpm the tempo is held in range and a 1/1 cycle lasts 28.8 samples, so a voice's 29th
+// sample is the first to pass the end.
+TEST(EnvelopeEditor, VoicesLoopWithTheirOvershootOrHoldTheEnd)
+{
+    for (bool oneShot : {false, true})
+    {
+        EnvelopeEditor envelope(kRate);
+        envelope.loadProgramPoints(testcurves::wave());
+        envelope.applyHostTiming(1e300, 1, 1);
+        envelope.isOneShot = oneShot;
+        auto settings = volumeSettings(envelope);
+        settings.amount = 0.5f;
+        auto voice = startVoice(settings);
+
+        // The level is read after the advance and scaled by the amount.
+        for (int i = 1; i <= 28; ++i)
+        {
+            const float value = voice.process();
+            EXPECT_NEAR(voice.phase, i / 28.8, 1e-5) << "sample " << i;
+            EXPECT_FLOAT_EQ(value, 0.5f * envelope.getEnvelopeValue(voice.phase)) << "sample " << i;
+        }
+
+        // Looping carries the 0.2 samples beyond the end into the next cycle; one-shot stops at 1.
+        voice.process();
+        EXPECT_NEAR(voice.phase, oneShot ? 1.0 : 0.2 / 28.8, 1e-5);
+        if (oneShot)
+        {
+            for (int i = 0; i < 100; ++i)
+                voice.process();
+            EXPECT_EQ(voice.phase, 1.0f);
+            EXPECT_NEAR(voice.value, 0.4f, 1e-4f);
+        }
+    }
+}
+
+// An envelope that is off or at amount 0 gives 0, and the voice later goes on from where it stood.
+TEST(EnvelopeEditor, SilencedVoicesKeepTheirPhase)
+{
+    EnvelopeEditor envelope(kRate);
+    auto settings = volumeSettings(envelope);
+    auto voice = startVoice(settings);
+    voice.process();
+    const float phase = voice.phase;
+    ASSERT_GT(phase, 0.0f);
+
+    settings.amount = 0.0f;
+    EXPECT_EQ(voice.process(), 0.0f);
+    EXPECT_EQ(voice.phase, phase);
+    settings.amount = 1.0f;
+    settings.destination = UserEnvelopeDestination::off;
+    EXPECT_EQ(voice.process(), 0.0f);
+    EXPECT_EQ(voice.phase, phase);
+
+    settings.destination = UserEnvelopeDestination::volume;
+    EXPECT_NEAR(voice.process(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(voice.phase, phase + envelope.getPhaseStep());
+}
+
+// In the second pass the older voice gets the highest start number and the newer one wraps to 0.
+TEST(EnvelopeEditor, PlayHeadFollowsTheNewestSoundingVoice)
+{
+    for (std::uint32_t lastStart : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max() - 1})
+    {
+        EnvelopeEditor envelope(kRate);
+        auto settings = volumeSettings(envelope);
+        settings.latestStart = lastStart;
+        settings.playHeadOwner = lastStart;
+
+        auto older = startVoice(settings);
+        for (int i = 0; i < 10; ++i)
+            older.process();
+        EXPECT_EQ(envelope.position.load(), older.phase) << lastStart;
+
+        auto newer = startVoice(settings);
+        newer.process();
+        ASSERT_NE(older.phase, newer.phase);
+
+        // The newer voice falls silent: the older one takes over at the limit, not a sample before.
+        for (int i = 1; i < UserEnvelopeVoiceState::kPlayHeadOwnerAbsenceLimit; ++i)
+            older.process();
+        EXPECT_EQ(envelope.position.load(), newer.phase) << lastStart;
+        older.process();
+        EXPECT_EQ(envelope.position.load(), older.phase) << lastStart;
+
+        // Once it sounds again, the newer voice has the play-head back at once.
+        newer.process();
+        EXPECT_EQ(envelope.position.load(), newer.phase) << lastStart;
+    }
 }
 
 TEST(EnvelopeEditor, DeletingSkipsStartAndEndAndDeletesOnce)
@@ -307,12 +432,8 @@
 TEST(EnvelopeEditor, AudioThreadCallsNeverTouchTheHeap)
 {
     EnvelopeEditor envelope(kRate);
-    UserEnvelopeSettings settings;
-    settings.envelope = &envelope;
-    settings.destination = UserEnvelopeDestination::volume;
-    settings.amount = 1.0f;
-    UserEnvelopeVoiceState voice;
-    voice.settings = &settings;
+    auto settings = volumeSettings(envelope);
+    auto voice = startVoice(settings);
 
     const auto longer = testcurves::wave();
     const auto shorter = testcurves::make({{0.0f, 0.3f}, {0.5f, 0.1f}, {1.0f, 0.6f}});
@@ -366,14 +487,22 @@
             done = true;
         });
 
+    auto settings = volumeSettings(envelope);
+    auto voice = startVoice(settings);
     int reads = 0;
     float worst = 0.0f;
     // The reads == 0 guard forces at least one full pass even if the rebuilder finishes first.
     while (!done || reads == 0)
     {
-        for (float phase = 0.0f; phase <= 1.0f; phase += 1.0f / 61.0f, ++reads)
+        for (float phase = 0.0f; phase <= 1.0f; phase += 1.0f / 61.0f, reads += 2)
+        {
             worst = std::max(worst,
                              std::abs(envelope.getEnvelopeValue(phase) - EnvelopeEditor::evaluateCurve(curve, phase)));
+            // The voice first advances by the step of the current speed, so compare where it lands.
+            voice.phase = phase;
+            const float value = voice.process();
+            worst = std::max(worst, std::abs(value - EnvelopeEditor::evaluateCurve(curve, voice.phase)));
+        }
     }
     rebuilder.join();
     // No read during the swaps may stray more than 2e-3 from the curve.
